Configuration errors are meant to say where they stand even when the log cannot be written. Today the tests check that for a single error, a wrong sort criterion on the command line. The other errors, and those in the configuration file, are only run with a log that works. If one of them lost its place or its exit status without a log, no test would notice, although the console is then all the operator has. Please check each configuration error we already test with an unwritable log too, and keep the existing checks as strict as they are.

The configuration error tests have two halves that do not meet. EachKindNamesFileLineOrArgumentAndTheText walks through a table of errors, runs the program on each one and checks the exit status, the console and the log. The test for an unwritable log makes a directory called KORVANT.LOG and runs one fixed command line, /PC5 /SDATE. So the table has many errors and a good log, while the other test has a bad log and one error.

That matters because the bad log is where the console counts most. With a good log, the line that says where the error stands is written twice, once on the console and once in KORVANT.LOG, and the table test checks both. When the log is refused, the console is the only copy. An operator who starts the program from a scheduler then has just that output and the exit status to work from.

The one error that runs without a log is also a narrow choice. It is a switch, so its place reads "Kommandozeile, Argument 2: /SDATE". An error in node.cfg has a place of another form, with the directory, the file name and a line number. Nothing checks at present that this form survives a refused log, and the statuses 212 and 214 are not checked in that situation either.

The cause is mostly how the test is laid out. The Case struct and the cases array are local to the table test, and the steps that prepare a case sit inside its loop: writing node.cfg, putting the /C argument in front and adding the directory to the expected place. A second test cannot use any of this without copying it. So I want the table and the preparation at namespace scope, where both tests can reach them.

The struct becomes TConfigErrorCase, with the T prefix that TTempDir and TRunResult already have, and the table becomes the return value of ConfigErrorCases. The strings for the error texts stay as locals of that function, because the rows copy them into their own std::string members. Returning a vector by value is cheap enough here, since each row starts a whole program anyway. The range-based for loop keeps the returned vector alive until it ends. As the function now names std::vector in its signature, I include the vector header directly.

I split the preparation along what a test needs. RunCase writes node.cfg if the case has one, puts the /C argument in front and runs the program in the given directory. WhereIn gives the expected place, with the directory in front if it starts with node.cfg. ErrorBlock builds the console text from the error's text to the abort line. The table test still needs the place by itself, because it also looks for it in the log entries.

One detail of WhereIn deserves care. The present loop adds the directory only inside the branch for a case with a file, and there only if the place begins with node.cfg. The new function tests the prefix alone. The two agree as long as no case without a file expects a place in node.cfg, and such a row would contradict itself. The missing /C file shows the other side: it has no file, its place starts with "Kommandozeile", and the text is passed through as it stands.

A simpler way would be to make the KORVANT.LOG directory inside the table loop on a second pass, with a flag. I decide against it, because the log checks at the end of the loop would then need a condition, and a failure would have to say which pass it came from. Another way would be parameterized tests, but they would change the names under which the tests run and add machinery that two loops with SCOPED_TRACE do not need. A second test over the same table keeps each body free of branches.

The refused log has a console line of its own, and both unwritable-log tests need it. On Linux the line ends with the system's text for EISDIR. On Windows the system words it differently, so only the fixed part "Log [KORVANT.LOG] nicht beschreibbar: " can be expected there. Today this distinction is made in the middle of the existing test, first as a prefix check and then as a comparison of lines[3]. I move it into LogRefusal, which returns the full line with its newline on Linux and the fixed part on Windows.

With that, the existing test can check in one step that the console starts with Banner and LogRefusal. This is no weaker than before. Because the expected text includes the newline, nothing can stand between the system's words and the end of the line, which is exactly what the comparison of lines[3] says. The requirement of nine console lines and the exact comparison of everything after the log line stay, so this test remains the strict one, including the number -9003.

The new test is deliberately a little looser about the layout. It expects the log line to begin a line somewhere on the console, and it expects the whole error block, but it does not count lines or fix the error number. The table has no column for that number, and only -9003 is written down here. I would rather not infer the others from the exit statuses. The status itself is compared for each row, as in the table test.

Take the row "sort in file", with SORTMESSAGESBY=DATE as the first line of node.cfg. Today it runs only with a good log, and the test expects status 213 and the place "node.cfg, Zeile 1: SORTMESSAGESBY=DATE" behind the directory. If the program dropped that place when the log is refused, the present tests would still pass. With the new test the same row also runs beside a directory called KORVANT.LOG, and it must give 213, the refused-log line and the same place on the console.

The row for the missing /C file works the same way without a node.cfg. Its arguments are just /Cmissing.cfg, it expects status 212, and its place is "Kommandozeile, Argument 1: /Cmissing.cfg (Datei nicht gefunden)". At present that text is checked only while the log can be written. Under the new test it has to reach the console with the log refused as well, and RunCase passes the argument on unchanged.

The rows should hold as they are, because the table test already finds each error in KORVANT.LOG in the run's directory, so each run uses the name that the directory will occupy. The refusal is then probably handled at one point for all of them, as it is for /SDATE, but this is an inference and the new test is what pins it down. At the end of each run I also check that KORVANT.LOG is still a directory, so that the program cannot pass by clearing the obstacle away. The cost is one more program start for each row, which is acceptable for an end-to-end test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pktgen.h"
 #include "run_program.h"
@@ -28,20 +29,22 @@
 const std::string Banner = "KORVANT  1.09.2 rev 981201 " + BuildName() + "\n" +
                            std::string(60, '*') + "\n\n";
 
-TEST(ConfigError, EachKindNamesFileLineOrArgumentAndTheText) {
-  struct Case {
-    const char* name;
-    std::string file;                 // node.cfg; empty: none
-    std::vector<std::string> args;    // "/Cnode.cfg" is put in front when there is a file
-    int status;
-    std::string text;                 // the configuration error's own text
-    std::string where;                // the line that says where, without the directory
-  };
+// A configuration error: the run that brings it about and what the program says of it.
+struct TConfigErrorCase {
+  const char* name;
+  std::string file;                 // node.cfg; empty: none
+  std::vector<std::string> args;    // "/Cnode.cfg" is put in front when there is a file
+  int status;
+  std::string text;                 // the configuration error's own text
+  std::string where;                // the line that says where, without the directory
+};
+
+std::vector<TConfigErrorCase> ConfigErrorCases() {
   const std::string number = "Fehler beim Lesen eines Zahlenwertes";
   const std::string sortBy = "Falsches Sortierkriterium in CFG-File/CMD-Zeile";
   const std::string keyword = "Falsches Schl\x81sselwort in CFG-File/CMD-Zeile";
   const std::string level = "Falscher LogLevel in CFG-File";
-  const Case cases[] = {
+  return {
       {"number in file", "LOGLEVEL=2\n\n  MAXOUTPKTCOUNT = lots\n", {}, 214, number,
        "node.cfg, Zeile 3: MAXOUTPKTCOUNT = lots"},
       {"sort in file", "SORTMESSAGESBY=DATE\n", {}, 213, sortBy, "node.cfg, Zeile 1: SORTMESSAGESBY=DATE"},
@@ -58,25 +61,49 @@
       {"missing /C file", "", {"/Cmissing.cfg"}, 212, keyword,
        "Kommandozeile, Argument 1: /Cmissing.cfg (Datei nicht gefunden)"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the program on the case in `dir`, where the case's node.cfg is written first.
+TRunResult RunCase(const TTempDir& dir, const TConfigErrorCase& c) {
+  std::vector<std::string> args = c.args;
+  if (!c.file.empty()) {
+    pktgen::WriteFile(dir / "node.cfg", c.file);
+    args.insert(args.begin(), "/C" + dir / "node.cfg");
+  }
+  return RunProgram(dir.Path(), args);
+}
+
+// The line that says where, as a run in `dir` writes it.
+std::string WhereIn(const TTempDir& dir, const TConfigErrorCase& c) {
+  return c.where.rfind("node.cfg", 0) == 0 ? dir / c.where : c.where;
+}
+
+// The console's text from behind the error number to the abort line.
+std::string ErrorBlock(const TTempDir& dir, const TConfigErrorCase& c) {
+  return ": " + c.text + "\nKonfigurationsfehler\n" + c.text + "\n" + WhereIn(dir, c) +
+         "\nProgramm wird abgebrochen !\a\n";
+}
+
+TEST(ConfigError, EachKindNamesFileLineOrArgumentAndTheText) {
+  for (const TConfigErrorCase& c : ConfigErrorCases()) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
-    std::vector<std::string> args = c.args;
-    std::string where = c.where;
-    if (!c.file.empty()) {
-      pktgen::WriteFile(dir / "node.cfg", c.file);
-      args.insert(args.begin(), "/C" + dir / "node.cfg");
-      if (where.rfind("node.cfg", 0) == 0) where = dir / where;
-    }
-    TRunResult run = RunProgram(dir.Path(), args);
+    const std::string where = WhereIn(dir, c);
+    const TRunResult run = RunCase(dir, c);
     EXPECT_EQ(c.status, run.ExitStatus) << run.Console;
-    EXPECT_THAT(run.Console, HasSubstr(": " + c.text + "\nKonfigurationsfehler\n" + c.text + "\n" +
-                                       where + "\nProgramm wird abgebrochen !\a\n"));
+    EXPECT_THAT(run.Console, HasSubstr(ErrorBlock(dir, c)));
     const std::vector<std::string> log = LogEntries(pktgen::ReadFile(dir / "KORVANT.LOG"));
     EXPECT_THAT(log, Contains("0 Konfigurationsfehler"));
     EXPECT_THAT(log, Contains("0 " + where));
     EXPECT_THAT(log, Contains(HasSubstr(": " + c.text)));
   }
+}
+
+// The console's line for a log whose name a directory holds. The system's words for the refusal
+// differ (Linux: a directory; Windows: access denied); on Windows the line stops before them.
+std::string LogRefusal() {
+  const std::string line = "Log [KORVANT.LOG] nicht beschreibbar: ";
+  return IsWindowsBuild() ? line : line + std::strerror(EISDIR) + "\n";
 }
 
 // As from cron with "cd /": the default log cannot be made in the current directory. Here a
@@ -86,14 +113,9 @@
   fs::create_directory(dir / "KORVANT.LOG");
   TRunResult run = RunProgram(dir.Path(), {"/PC5", "/SDATE"});
   EXPECT_EQ(213, run.ExitStatus) << run.Console << run.Errors;
-  // The system's words for the refusal differ (Linux: a directory; Windows: access denied).
-  const std::string logLine = "Log [KORVANT.LOG] nicht beschreibbar: ";
-  EXPECT_THAT(run.Console, ::testing::StartsWith(Banner + logLine));
+  EXPECT_THAT(run.Console, ::testing::StartsWith(Banner + LogRefusal()));
   const std::vector<std::string> lines = SplitLines(run.Console);
   ASSERT_EQ(9u, lines.size()) << run.Console;
-  if (!IsWindowsBuild()) {
-    EXPECT_EQ(logLine + std::strerror(EISDIR), lines[3]);
-  }
   EXPECT_EQ(std::vector<std::string>(
                 {"Fehler -9003: Falsches Sortierkriterium in CFG-File/CMD-Zeile",
                  "Konfigurationsfehler", "Falsches Sortierkriterium in CFG-File/CMD-Zeile",
@@ -101,6 +123,21 @@
             std::vector<std::string>(lines.begin() + 4, lines.end()));
   EXPECT_EQ("", run.Errors);
   EXPECT_TRUE(fs::is_directory(dir / "KORVANT.LOG"));
+}
+
+// The same for each error of the table, in node.cfg as on the command line: without a log the
+// console alone says what is wrong and where.
+TEST(ConfigError, EachKindReachesTheConsoleWhenTheLogCannotBeWritten) {
+  for (const TConfigErrorCase& c : ConfigErrorCases()) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    fs::create_directory(dir / "KORVANT.LOG");
+    const TRunResult run = RunCase(dir, c);
+    EXPECT_EQ(c.status, run.ExitStatus) << run.Console << run.Errors;
+    EXPECT_THAT(run.Console, HasSubstr("\n" + LogRefusal()));
+    EXPECT_THAT(run.Console, HasSubstr(ErrorBlock(dir, c)));
+    EXPECT_TRUE(fs::is_directory(dir / "KORVANT.LOG"));
+  }
 }
 
 // A full disk at any file operation of a run: the first error line carries the code's text and,
